Ordering the points of a table moves the rows, but the selection and the current cell stay at their old row numbers, so they end up on a different point. Someone who selects a point, orders the table and then acts on the selection works on the wrong point. When at most one row is selected, the selection, its anchor and the current cell should stay on their points after ordering, without notifying the table's target.

At its end, orderPoints sorts keys with index as companion and then rewrites the cells, so row j receives the texts that stood in row index[j]. Only texts move. The selection, the anchor and the current cell of an FXTable are row numbers kept by the table itself, and nothing here adjusts them. Take three points with x values 3, 1 and 2, ordered ascending, with the first row selected. The sort leaves index as 1, 2, 0, and the rows then read 1, 2, 3. Today the selection is still on row 0, which now holds x = 1. With the change it goes to row 2, where x = 3 now stands. A current cell on row 1, the point with x = 1, goes to row 0.

The information needed is already in index, only in the opposite direction: it gives the former row for each new row, and I need the new row for a former one. A small helper, movedTo, searches index for the former row and returns the position where it finds it. It runs at most three times per ordering, so a linear search is enough and an inverse array is not worth building. The alternative is to remember the selected texts and look for them afterwards, but that goes wrong as soon as two rows hold the same texts.

A selection in FXTable is one rectangular block. If it covers several rows, their points need not be adjacent after the sort, so no block could follow them. In that case I leave the selection, the anchor and the current cell as they are, because moving only the current cell would separate it from the block. With one selected row, the block keeps its columns and changes only its row. With no selection, the anchor and the current cell still follow, so extending a selection with Shift starts from the expected point. A row missing from index, such as one below the ordered rows or the -1 of an unset position, is returned unchanged by movedTo.

The cells are written with FALSE for notification, and I pass FALSE to selectRange and setCurrentItem as well, so ordering sends the target no new messages. I also do not scroll to the moved row: someone who orders by difference probably wants to look at the top of the table, and a jump would get in the way. The copy code also calls the ordering handlers, so the selection follows there too. That is probably what a user expects, but it still has to be checked that the copying does not rely on a row number it read before the ordering.

A test should order a small table with one row selected and check the selected row, the selected columns, the anchor and the current cell. It should also cover a selection over two rows that stays in place, a current cell on an incomplete row below the ordered ones, and a table with nothing selected.

@@ -34,6 +34,30 @@
 
 // ---- table rows
 
+namespace {
+// The row that the former row `from` has gone to, index holding the former
+// row of each ordered row; a row that took no part in the ordering stays.
+int movedTo(const std::vector<int>& index, int from) {
+  for (size_t j = 0; j < index.size(); ++j)
+    if (index[j] == from) return (int)j;
+  return from;
+}
+
+// Keeps the selection, its anchor and the current cell on the points they
+// were on before the ordering. With several rows selected all three stay
+// where they are: the points of the block need not stand together any more.
+void followPoints(FXTable* table, const std::vector<int>& index) {
+  if (table->isAnythingSelected()) {
+    const int selected = table->getSelStartRow();
+    if (table->getSelEndRow() != selected) return;
+    const int row = movedTo(index, selected);
+    table->selectRange(row, row, table->getSelStartColumn(), table->getSelEndColumn(), FALSE);
+  }
+  table->setAnchorItem(movedTo(index, table->getAnchorRow()), table->getAnchorColumn());
+  table->setCurrentItem(movedTo(index, table->getCurrentRow()), table->getCurrentColumn(), FALSE);
+}
+}  // namespace
+
 void Quillgrid::orderPoints(FXTable* table, int keyColumn, int testedColumns, bool absolute, bool ascending) {
   if (!table) return;
   const int cols = table->getNumColumns();
@@ -63,6 +87,7 @@
   shell(keys.data(), index.data(), rows, ascending);
   for (int j = 0; j < rows; ++j)
     for (int c = 0; c < cols; ++c) table->setItemText(j, c, texts[(size_t)index[j] * cols + c], FALSE);
+  followPoints(table, index);
 }
 
 namespace {
